Once print settings have been stored, the print dialog opens with them every time, and the operator has no way back to the choices the dialog had at first use. Font, colours, margins, shading and header options must be put back one by one, from memory. The dialog should offer a single action that restores all its first-use choices. It should ask before discarding choices that differ from them, and never select "results only" for a race without a result. The stored settings must stay as they are until the operator prints.

The constructor is where the first-use choices appear today. It makes a fresh TSettingsRec, lets SetFirstUsePrintSettings fill in the print fields and passes the result of PrintOptionsFromSettings to LoadControls. That happens once, before the handlers are connected. ShowDialog then loads the stored options whenever there are any, so after the first stored print the first-use values are overwritten before the operator sees them.

The knowledge needed for a reset is therefore already in the program, but no control reaches it. I want the constructor and the new button to use the same source, because two copies of those three statements could drift apart. A small function in the unnamed namespace, FirstUseOptions, returns the TPrintOptions value, and the constructor calls LoadControls with it. What the constructor loads stays the same.

The button belongs with the controls it affects, and there is room beside CheckBox7. That check box ends at x 208 and starts at y 164, Button5 above it ends at y 161, and SpinEdit5 below starts at y 188. A rectangle of 96 by 23 at (226, 163) ends at y 186, so it touches none of them. Creating it right after CheckBox7 also puts it between that box and SpinEdit5 in the tab order, which matches what the operator sees. Its caption is "Begin&waarden"; the letter w is probably not taken by another control, but the access keys of the whole dialog have to be checked for that.

The class declaration has members up to Button6 and stays as it is, so I give the button the object name Button7 and find it by that name in ConnectHandlers. I could connect it where it is created, as Button6 is, but most of the handlers around it are connected in ConnectHandlers, and keeping the action there makes it easy to find. One constant holds the name, so creation and lookup cannot disagree.

The action must respect one rule that depends on the race. "Results only" makes no sense when race_.HasResult() is false, and I do not want to rely on the first-use record happening to leave that choice off. The handler therefore keeps ResultsOnly only when the race has a result. It does this before comparing, so the comparison is against what would really be loaded.

A reset discards everything set in the dialog, including a typed header text, so a stray Alt+W should not do it silently. TPrintOptions has an equality operator, which lets me ask only when ReadOptions() differs from the first-use options. Suppose the operator has a shade of 40 and a left margin of 15, and those are not the first-use values. Today these fields must be retyped by hand. With the button, answering No leaves 40 and 15 in place, while Yes loads the first-use numbers along with all the other choices. If nothing differs, no question appears and loading the same values again is harmless.

Two side effects of LoadControls need attention. It sets the print font but leaves the name and size text to ShowPrintFont, so the handler calls that as well; otherwise the memo could show the old font name. Also, turning on CheckBox5 in a visible dialog probably moves the focus to the own text field, so the handler gives the focus back to the button at the end. Nothing in the handler writes to settings_, so cancelling afterwards leaves the stored options untouched. The orientation is different: the connected handler for radioGroup1Items_ runs RadioGroup1Click on a change, so the printer follows the restored orientation at once, just as when the operator clicks an item.

A test should load a record with a marker above 0 and values that differ from the first-use ones, click the button with Yes queued, and compare the controls with a dialog opened on an empty record. It should also check that No changes nothing, that unchanged first-use choices raise no question, that a race without a result ends on the chart-and-results item, and that the settings record is the same before and after the click.

@@ -49,6 +49,16 @@
         item->setChecked(true);
 }
 
+// The object name of the "Beginwaarden" button, by which its handler is connected.
+constexpr const char* kFirstUseButtonName = "Button7";
+
+// The choices of a dialog without stored print settings, which "Beginwaarden" brings back.
+TPrintOptions FirstUseOptions() {
+    TSettingsRec firstUse;
+    SetFirstUsePrintSettings(firstUse);
+    return PrintOptionsFromSettings(firstUse);
+}
+
 // Holds the hourglass while printing works, and always gives the cursor back.
 class TBusyCursor {
 public:
@@ -87,9 +97,7 @@
     CreateButtons();
     // The form's own first-use values; the handlers are connected afterwards, as a form loads its design before
     // any event can fire, and the enabling rules are then applied once.
-    TSettingsRec firstUse;
-    SetFirstUsePrintSettings(firstUse);
-    LoadControls(PrintOptionsFromSettings(firstUse));
+    LoadControls(FirstUseOptions());
     CheckBox2Click();
     CheckBox5Click();
     CheckBox6Click();
@@ -152,6 +160,8 @@
     CheckBox6 = MakeCheckBox(this, "CheckBox6", QStringLiteral("Uitslag in kleu&r"), QRect(8, 140, 120, 20));
     Button5 = MakeButton(this, "Button5", QStringLiteral("&Instellen ..."), QRect(132, 138, 90, 23));
     CheckBox7 = MakeCheckBox(this, "CheckBox7", QStringLiteral("Uitslag &vet afdrukken"), QRect(8, 164, 200, 20));
+    // In the free place between the buttons above and the shade's field below.
+    MakeButton(this, kFirstUseButtonName, QStringLiteral("Begin&waarden"), QRect(226, 163, 96, 23));
     Label5 =
         MakeLabel(this, "Label5", QStringLiteral("&Grijs arcering positie/ronde vakken:  "), QRect(8, 190, 196, 20));
     SpinEdit5 = MakeSpinEdit(this, "SpinEdit5", kShadeMin, kShadeMax, 3, QRect(206, 188, 52, 22));
@@ -211,6 +221,24 @@
     connect(Button3, &QPushButton::clicked, this, &Tprinten::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tprinten::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tprinten::Button5Click);
+    auto* firstUseButton = findChild<QPushButton*>(QString::fromLatin1(kFirstUseButtonName));
+    connect(firstUseButton, &QPushButton::clicked, this, [this, firstUseButton] {
+        TPrintOptions options = FirstUseOptions();
+        // Without a result there is nothing to print alone, whatever the first-use choice is.
+        options.ResultsOnly = options.ResultsOnly && race_.HasResult();
+        // Only choices that would be lost are worth a question.
+        if (ReadOptions() != options) {
+            const QString question =
+                QStringLiteral("Alle keuzes in dit venster terugzetten op de beginwaarden?");
+            if (MessageBoxes::Ask(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        // The stored options stay until "&Print".
+        LoadControls(options);
+        ShowPrintFont();
+        // Checking "Eigen tekst" moves the focus to its field; the operator is still at this button.
+        firstUseButton->setFocus();
+    });
 }
 
 // ---- Loading and storing ----
